The metrics page tests hold each expected series only to a lower bound on its increase, so a histogram whose buckets contradict its own count would pass. Quantiles are computed from those buckets, so a page like that gives wrong latencies while the tests stay green. The scripted session, both while the database is lost and after it returns, and the full page should fail when a histogram's buckets decrease, do not end at +Inf, or disagree with its count. The session should also show that the heavy read refused at its deadline is not counted among the fastest requests.

The scripted session has a loop over `counted` that asks one thing of each series: that `delta(after, w.series)` is at least `w.at_least`. That is a sound check for a counter. A histogram, though, is several series that must agree with each other, and a lower bound on one of them says nothing about the rest. The full-page test has a similar gap. It checks that `Gunzip(wire)` gives back `page` and that the wire size stays within 1 << 20 bytes, so a page with nonsense in its buckets would compress, unpack and pass.

The text format has a simple rule that I can check without knowing any metric in advance. Buckets are cumulative, so within one label set the values never go down, the last bucket is `le="+Inf"`, and its value equals the `_count` series with the same labels. `metrics::Histogram` promises the same thing: its `Snapshot` documents `cumulative` as one value per bound, then +Inf, beside a `count`. Its shards hold only per-bucket counts and a sum, so the count is probably derived from those buckets. The rule should then hold even if a request is being observed during a scrape.

Take a page with `t_seconds_bucket` at 4 for `le="1"`, then 3 for `le="+Inf"`, and `t_seconds_count` at 3. If the script expected an increase of at least 1 in that count, starting from zero, the present loop would be satisfied, because 3 is at least 1. With the new check, the +Inf bucket is reported as below the bucket before it. If the buckets read 2 and 4 while the count is 3, they never decrease, but the count is reported because it differs from its last bucket.

I could add more rows to `counted`, one per bucket, but that list holds minimum increases and cannot express a relation between two series. It would also cover only the histograms someone remembered to write down. A function that reads the whole page, `HistogramFault`, covers every histogram the page carries, including ones added later. It returns text instead of asserting, so a failure names the offending series, and the same function can be tested on pages that are wrong on purpose.

The parsing needs some care. A route template such as `/a/{n}` puts braces inside a label value, so I cannot cut the labels at the first closing brace. I cut them at the last `le="` instead, which relies on `le` being written last, and I take the sample value after the last space. A histogram with no other label has nothing left once `le` is removed, and then its count series is the bare name with `_count`. The counts are compared after the whole page has been read, so the position of the `_count` line does not matter. Maps keep this a single pass, which matters for the full page because its text is large.

Internal agreement is not enough by itself. A histogram that put every observation into its first bucket would still be cumulative and still match its count. The session has a request with a known lower limit on its duration: the heavy read answered 503 after waiting for a place in the lane until the request deadline. I therefore also expect no increase in that route's 5xx bucket for `le="0.0005"`. Half a millisecond is far below any such wait, so this does not turn into a timing check that a slow machine could break.

In the session I check both `during` and `after`, since the first is scraped while the database is away and failures are being recorded. For the full page I check `page`, the text before compression, because the existing comparison already ties the unpacked bytes to it. I do not print the whole full page on failure, since the returned sentence is enough and the text is too long to be useful.

The checker needs a test of its own, because one that always returned an empty string would look like success. A small sound page must give no fault. Four variants must each give one: a falling bucket, a +Inf bucket that differs from the count, a last bucket that is not +Inf, and a missing count. The only other requirement is `<sstream>`, for reading the page line by line.

@@ -18,6 +18,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,58 @@
 uint16_t PortOf(const std::string& url) {
   const size_t host = url.find("127.0.0.1:");
   return host == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(url.substr(host + 10)));
+}
+
+// What is wrong with the page's histograms, or "": the buckets of a series never
+// go down, and the last of them is +Inf and equals the series' _count.
+std::string HistogramFault(const std::string& page) {
+  std::map<std::string, double> plain;  // the samples that are no bucket
+  // By _count series: its last bucket so far, and whether that one is +Inf.
+  std::map<std::string, std::pair<double, bool>> last;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.rfind(' ');
+    const std::string series = line.substr(0, space);
+    const double value = std::stod(line.substr(space + 1));
+    const size_t at = series.find("_bucket{");
+    if (at == std::string::npos) {
+      plain[series] = value;
+      continue;
+    }
+    // The labels before le, which is written last; their comma gives way to the brace.
+    std::string labels = series.substr(at + 8, series.rfind("le=\"") - at - 8);
+    if (!labels.empty()) labels = "{" + labels.substr(0, labels.size() - 1) + "}";
+    auto& [below, ended] = last[series.substr(0, at) + "_count" + labels];
+    if (value < below) return series + " is below the bucket before it";
+    below = value;
+    ended = series.ends_with("le=\"+Inf\"}");
+  }
+  for (const auto& [count, bucket] : last) {
+    const auto it = plain.find(count);
+    if (!bucket.second || it == plain.end() || it->second != bucket.first) {
+      return count + " does not match a last bucket of +Inf";
+    }
+  }
+  return "";
+}
+
+TEST(MetricsPage, AHistogramThatDoesNotAddUpIsTold) {
+  const std::string sound =
+      "# TYPE t_seconds histogram\n"
+      "t_seconds_bucket{route=\"/a/{n}\",le=\"1\"} 2\n"
+      "t_seconds_bucket{route=\"/a/{n}\",le=\"+Inf\"} 3\n"
+      "t_seconds_sum{route=\"/a/{n}\"} 4.5\n"
+      "t_seconds_count{route=\"/a/{n}\"} 3\n";
+  const auto with = [&](const std::string& was, const std::string& now) {
+    std::string page = sound;
+    return HistogramFault(page.replace(page.find(was), was.size(), now));
+  };
+  EXPECT_EQ(HistogramFault(sound), "");
+  EXPECT_NE(with("} 2\n", "} 4\n"), "");       // a bucket above the next
+  EXPECT_NE(with("} 3\n", "} 4\n"), "");       // +Inf is not the count
+  EXPECT_NE(with("+Inf", "5"), "");            // no +Inf at the end
+  EXPECT_NE(with("_count{", "_other{"), "");  // no count at all
 }
 
 TEST(MetricsPage, AScriptedSessionShowsOnThePage) {
@@ -260,6 +313,10 @@
   for (const Want& w : counted) {
     EXPECT_GE(delta(after, w.series), w.at_least) << w.series << "\n" << after;
   }
+  // The histograms add up, and the read refused at its deadline is no quick one.
+  EXPECT_EQ(HistogramFault(during), "") << during;
+  EXPECT_EQ(HistogramFault(after), "") << after;
+  EXPECT_EQ(delta(after, R"(http_server_request_duration_seconds_bucket{route="/api/v1/held/{n}",method="GET",status_class="5xx",le="0.0005"})"), 0);
   // Read at each scrape: the dependency as it was then, the pools' bounds.
   EXPECT_EQ(ValueOf(during, R"(dependency_up{dependency="database"})"), 0) << during;
   EXPECT_EQ(ValueOf(after, R"(dependency_up{dependency="database"})"), 1) << after;
@@ -361,6 +418,7 @@
   const std::string wire = app::Gzip(page);
   std::printf("a full page: %d routes x 2 status classes, %zu bytes of text, %zu gzipped\n", routes,
               page.size(), wire.size());
+  EXPECT_EQ(HistogramFault(page), "");
   EXPECT_EQ(Gunzip(wire), page);
   EXPECT_LE(wire.size(), 1u << 20);
 }
